Simplify how the label painter draws a caption with an effect or a style. The colours, offsets and order of the text copies behind a shadow, extrusion, embossed, recessed or outlined caption are tangled up with the drawing calls. Painting also keeps protective copies of the rectangle that it does not need, and the tab and word-wrap flags are spelled out separately for painting and for auto-sizing. Someone adjusting a look has to read through all that bookkeeping, and the two flag expressions can drift apart. Painted pixels, measured sizes and the interface for descendants must stay exactly as they are.

The painter builds every look out of one operation: draw the text in some colour at some offset, possibly several times. DrawPass already is that operation. The code around it, however, mixes two questions, namely which copies a look consists of and how each copy reaches the canvas. I want to separate them, because the first is what a maintainer changes and the second should be the same everywhere.

In DrawEffect the shadow is a single DrawPass call with shadowColor, xOffset and yOffset. The extrusion is a nested branch that either measures and returns, or loops from look.depth down to 1. Each iteration of that loop makes a local gui::Rect r from rect and passes r on. DrawStyledText does the same thing through a lambda called pass, which also copies the rectangle, and then runs a switch that calls the lambda for each displaced copy.

Those rectangle copies protect against something that does not happen. DrawPass translates the rectangle into a local of its own and writes back to the caller's rectangle only when DT_CALCRECT is set. Its comment says so: when painting, the caller's rectangle stays put for the next pass. The loop, the lambda and the two calls in DrawDisabled all run only after the measuring case has returned, so they can hand over rect directly.

The flags are the second repetition. LabelPaintFlags combines DT_EXPANDTABS, DT_WORDBREAK when wordWrap is set, and the alignment. AutoSizeBounds writes the first two again by hand and adds DT_CALCRECT. If one expression gained a flag that affects line breaking and the other did not, a label would be sized for a different layout from the one it paints, and nothing in the code would point that out.

For the copies I plan a small file-local struct, TextCopy, that holds a colour and the offsets dx and dy, together with two file-local functions that return a list of them in drawing order. EffectCopies describes the shadow and the extrusion, and StyleCopies describes the enabled text styles. DrawEffect and DrawStyledText then each end in one loop that passes every entry to DrawPass. The looks become data that can be read from top to bottom.

I considered moving the loop into a shared function as well, but DrawPass is a protected static member, so a free function in this file cannot call it. Adding a member means changing the class declaration, which this work should not touch. Repeating DrawPass's body in a free function would replace one duplication with another. Two short loops over a list are the cheaper choice.

The extrusion still needs its own measuring branch. If measuring went through the list, every pass would write the shifted rectangle back and the next pass would start from there. With step (1, 1) and depth 3, the left edge would go from 0 to 3, then 5, then 6, whereas the correct answer is one measurement united with itself moved by three steps. I therefore keep that branch, but flatten it into a single condition at the top of DrawEffect that tests for lesExtrude and DT_CALCRECT together.

The shadow needs no such exception, because it is exactly one copy. Take a 40 by 12 text measured from a rectangle at the origin with both offsets at 2. Today DrawPass moves the rectangle to (2, 2), measures, and hands back left 2, top 2, right 42, bottom 14. With the list, the loop runs once with the same colour and offsets and gives the same rectangle, so measuring and painting a shadow share one path, as they do now.

Order matters when painting, and the lists preserve it. For an extrusion with step (1, 1) and depth 3, the present loop draws at (3, 3), then (2, 2), then (1, 1), so nearer layers cover farther ones; EffectCopies produces those three entries in that sequence. An embossed caption draws lightColor at (-1, -1), darkColor at (1, 1) and then the font's colour in place. StyleCopies appends the font's colour after the switch, so it stays last for every style, including ltsNormal, where it is the only entry.

The degenerate cases hold too. With a depth of zero the present loop runs no iteration, and EffectCopies likewise adds nothing, so ExtrudeColor is still never called with a zero divisor. With no effect at all, EffectCopies returns an empty list and DrawEffect paints nothing, just as it does when neither of today's branches matches.

For the flags, a file-local LayoutFlags returns DT_EXPANDTABS plus DT_WORDBREAK under word wrap. LabelPaintFlags adds the alignment to it, and AutoSizeBounds adds DT_CALCRECT. I do not call LabelPaintFlags from AutoSizeBounds, tempting as that is, because it would bring DT_RIGHT or DT_CENTER into the auto-size measurement. The text routine probably ignores them when it computes the rectangle, but a refactoring should not depend on that. For a word-wrapped label the value is 0x450 before and after.

DrawDisabled stays a function of its own with its measuring branch, since descendants may override it and DrawStyledText hands measuring to it as well. Its painting is two fixed copies, disabledLightColor at (1, 1) and then disabledDarkColor in place, and a list would add more than it removes there. Only the spare rectangle goes.

The cost is a small vector for each call that paints, or that measures a shadow. For an extrusion it holds one entry per layer, and each entry then causes a full text layout and draw, so the allocation should not matter next to that. An array of fixed size would avoid it for the styles but not for an extrusion of arbitrary depth, and I prefer one form for both. The file then needs the vector header.

Nothing should change for callers, so existing checks on painted pixels and auto-size bounds are the right safety net. They should pin down the overlap order of an extrusion with different near and far colours, the swapped colours of embossed and recessed text, and the four diagonal copies of outlined text. On the measuring side, an extrusion deeper than one layer and an offset shadow matter most, along with a word-wrapped, right-aligned label for the auto-size flags.

@@ -12,13 +12,23 @@
 #include "gui/draw_text_flags.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// The flags that decide tabs and line breaks, which auto-sizing and painting must agree on.
+unsigned LayoutFlags(const TZvLabelLook& look) {
+  return gui::DT_EXPANDTABS | (look.wordWrap ? gui::DT_WORDBREAK : 0u);
+}
+
+}  // namespace
 
 unsigned LabelPaintFlags(const TZvLabelLook& look) {
   // Indexed by the alignment's value, so the order here must follow that enumeration.
   static constexpr unsigned kAlignment[] = {gui::DT_LEFT, gui::DT_RIGHT, gui::DT_CENTER};
-  return gui::DT_EXPANDTABS | (look.wordWrap ? gui::DT_WORDBREAK : 0u) | kAlignment[look.alignment];
+  return LayoutFlags(look) | kAlignment[look.alignment];
 }
 
 gui::Point ExtrudeStep(TZvLabelExtrudePosition position) {
@@ -49,6 +59,52 @@
                        channel(gui::GetBValue(nearRgb), gui::GetBValue(farRgb)));
 }
 
+namespace {
+
+// One copy of the text: its colour and its offset from the text's own place.
+struct TextCopy {
+  gui::Color color;
+  int dx = 0;
+  int dy = 0;
+};
+
+// The copies that make up the effect, in drawing order; none without an effect.
+std::vector<TextCopy> EffectCopies(const TZvLabelLook& look) {
+  std::vector<TextCopy> copies;
+  if (look.effect == lesShadow) {
+    copies.push_back({look.shadowColor, look.xOffset, look.yOffset});
+  } else if (look.effect == lesExtrude) {
+    gui::Point step = ExtrudeStep(look.extrudePosition);
+    // From the farthest layer to the nearest, so that nearer ones cover those behind.
+    for (int d = look.depth; d >= 1; --d) copies.push_back({ExtrudeColor(look, d), step.x * d, step.y * d});
+  }
+  return copies;
+}
+
+// The copies that make up an enabled label's text in its style, in drawing order.
+std::vector<TextCopy> StyleCopies(const TZvLabelLook& look) {
+  std::vector<TextCopy> copies;
+  switch (look.style) {
+    case ltsNormal:
+      break;
+    case ltsEmbossed:
+      copies = {{look.lightColor, -1, -1}, {look.darkColor, 1, 1}};
+      break;
+    case ltsRecessed:
+      copies = {{look.darkColor, -1, -1}, {look.lightColor, 1, 1}};
+      break;
+    case ltsOutlined:
+      for (gui::Point p : {gui::Point{-1, -1}, gui::Point{-1, 1}, gui::Point{1, -1}, gui::Point{1, 1}})
+        copies.push_back({look.outlineColor, p.x, p.y});
+      break;
+  }
+  // Comes last so that the text covers its displaced copies.
+  copies.push_back({look.font.color, 0, 0});
+  return copies;
+}
+
+}  // namespace
+
 TZvFString TZvLabelPainter::TextToDraw(const TZvLabelLook& look, unsigned flags) {
   TZvFString text = look.caption;
   // Measured as a space, so that a caption with nothing to show, empty or a lone accelerator mark,
@@ -69,23 +125,17 @@
 
 void TZvLabelPainter::DrawEffect(gui::Canvas& canvas, const TZvLabelLook& look, gui::Rect& rect, unsigned flags) {
   TZvFString text = TextToDraw(look, flags);
-  if (look.effect == lesShadow) {
-    DrawPass(canvas, text, rect, flags, look.shadowColor, look.xOffset, look.yOffset);
-  } else if (look.effect == lesExtrude) {
+  if (look.effect == lesExtrude && (flags & gui::DT_CALCRECT)) {
     gui::Point step = ExtrudeStep(look.extrudePosition);
-    if (flags & gui::DT_CALCRECT) {
-      DrawPass(canvas, text, rect, flags, look.farColor);
-      // One measurement covers all layers: a 40 by 12 text with step (1, 1) and depth 3 gives 43
-      // by 15.
-      rect = rect.United(rect.Translated(step.x * look.depth, step.y * look.depth));
-      return;
-    }
-    // From the farthest layer to the nearest, so that nearer ones cover those behind.
-    for (int d = look.depth; d >= 1; --d) {
-      gui::Rect r = rect;
-      DrawPass(canvas, text, r, flags, ExtrudeColor(look, d), step.x * d, step.y * d);
-    }
-  }
+    DrawPass(canvas, text, rect, flags, look.farColor);
+    // One measurement covers all layers: a 40 by 12 text with step (1, 1) and depth 3 gives 43
+    // by 15.
+    rect = rect.United(rect.Translated(step.x * look.depth, step.y * look.depth));
+    return;
+  }
+  // A shadow is a single copy, so this measures it as well as paints it.
+  for (const TextCopy& copy : EffectCopies(look))
+    DrawPass(canvas, text, rect, flags, copy.color, copy.dx, copy.dy);
 }
 
 void TZvLabelPainter::DrawStyledText(gui::Canvas& canvas, const TZvLabelLook& look, gui::Rect& rect, unsigned flags) {
@@ -102,28 +152,8 @@
     if (look.style != ltsNormal) rect = rect.Inflated(1, 1);
     return;
   }
-  auto pass = [&](gui::Color color, int dx, int dy) {
-    gui::Rect r = rect;
-    DrawPass(canvas, text, r, flags, color, dx, dy);
-  };
-  switch (look.style) {
-    case ltsNormal:
-      break;
-    case ltsEmbossed:
-      pass(look.lightColor, -1, -1);
-      pass(look.darkColor, 1, 1);
-      break;
-    case ltsRecessed:
-      pass(look.darkColor, -1, -1);
-      pass(look.lightColor, 1, 1);
-      break;
-    case ltsOutlined:
-      for (gui::Point p : {gui::Point{-1, -1}, gui::Point{-1, 1}, gui::Point{1, -1}, gui::Point{1, 1}})
-        pass(look.outlineColor, p.x, p.y);
-      break;
-  }
-  // Comes last so that the text covers its displaced copies.
-  pass(look.font.color, 0, 0);
+  for (const TextCopy& copy : StyleCopies(look))
+    DrawPass(canvas, text, rect, flags, copy.color, copy.dx, copy.dy);
 }
 
 void TZvLabelPainter::DrawDisabled(gui::Canvas& canvas, const TZvLabelLook& look, gui::Rect& rect, unsigned flags,
@@ -132,9 +162,8 @@
     WideDrawText(canvas, text, rect, flags);
     return;
   }
-  gui::Rect r = rect;
-  DrawPass(canvas, text, r, flags, look.disabledLightColor, 1, 1);
-  DrawPass(canvas, text, r, flags, look.disabledDarkColor);
+  DrawPass(canvas, text, rect, flags, look.disabledLightColor, 1, 1);
+  DrawPass(canvas, text, rect, flags, look.disabledDarkColor);
 }
 
 void TZvLabelPainter::DoDrawText(gui::Canvas& canvas, gui::Rect& rect, unsigned flags) {
@@ -157,7 +186,7 @@
   canvas.SetTextEngine(&engine);
   gui::Rect r{0, 0, bounds.Width(), bounds.Height()};
   TZvLabelLook look = LabelLook();
-  DoDrawText(canvas, r, gui::DT_EXPANDTABS | gui::DT_CALCRECT | (look.wordWrap ? gui::DT_WORDBREAK : 0u));
+  DoDrawText(canvas, r, LayoutFlags(look) | gui::DT_CALCRECT);
   int left = bounds.left;
   // Keeps the right edge in place: left 10, width 100 and a measured right of 60 give left 50, and
   // the edge stays at 110.
